A Glyphmux.ini saved as UTF-16 but missing its byte order mark cannot be opened today. The reader takes every file without a mark as local text, finds no [FontMap] section and no slot key, and rejects the file as not being a Glyphmux.ini, although its content is intact. Such files should open like marked ones, in little-endian and big-endian order, with the same font map and the same notes. Files that have a mark, and unmarked files that are already recognised, must give exactly the result they give now.

The encoding is decided in decodeIniText. It looks for the UTF-16 little-endian mark, then the big-endian mark, then the UTF-8 mark, and passes everything else to decodeLocalText. There is no second attempt: parseGlyphmuxIni runs one Parser over whatever text comes out. For UTF-16 bytes without a mark, that single guess is wrong, and nothing later can correct it.

Take a file that starts with the header [FontMap] in little-endian UTF-16 without a mark. Its first bytes are 5B 00 46 00. None of the three startsWith checks matches, so the buffer goes to decodeLocalText, which reads UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. In both cases a zero byte probably becomes a U+0000 character, so the text starts with an opening bracket, U+0000, the letter F and U+0000 again. No header or slot key can match that, isGlyphmuxIni stays false, and readGlyphmuxIniFile returns NotGlyphmuxIni.

The writer produces UTF-16LE with a mark, so UTF-16 is the normal encoding of this format and not an exotic one. A tool that rewrites such a file and drops the first two bytes leaves a file that is complete apart from its mark. Rejecting it outright is harsh, because the user sees a sound configuration treated as some unrelated file.

The obvious approach is a statistical guess: count zero bytes at even and odd offsets and choose a byte order from the ratio. I do not like it here. It needs a threshold, a configuration with long non-Latin comments moves the ratio, and a short local file with one stray zero byte could tip over to UTF-16. A wrong guess of that kind would damage files that open today.

The parser already gives a much better answer. A text counts as a Glyphmux.ini only when it has a [FontMap] section or a slot key, and result.isGlyphmuxIni records that. I can therefore read unmarked bytes as local text first, exactly as now, and try UTF-16 only when that reading is not a Glyphmux.ini. A UTF-16 reading is accepted only when it passes the same test.

This order also gives the compatibility guarantee I want. If the local reading is recognised, it is returned at once and UTF-16 is not considered. If no reading is recognised, the local result is returned, with the notes it has today. The result can change only for an unmarked file that is currently rejected and that makes sense as UTF-16.

The headers and keys that identify the format are ASCII, and an ASCII character in UTF-16 always contains a zero byte. An unmarked buffer without any zero byte therefore cannot pass the test in either byte order. Checking bytes.contains('\0') before the extra attempts means that ordinary text of another kind is still parsed only once.

For the byte order, I try little-endian first, because that is what the program itself writes, and big-endian second. The two hardly compete. The big-endian bytes 00 5B, an opening bracket, read as U+5B00 in little-endian order, so an ASCII header or key is not recognised in the wrong order. Big-endian input fails the first attempt and is accepted by the second.

With the new lines, the little-endian example goes as follows. findMark returns the default IniMark, with encoding Local and length 0, so parseGlyphmuxIni calls parseUnmarked. The local reading is not recognised and the buffer holds zero bytes, so decodeIniText runs again with Utf16Little. The bytes 5B 00 46 00 become U+005B and U+0046, the header is read as [FontMap], and that result is returned. readGlyphmuxIniFile then has no reason to set NotGlyphmuxIni.

To support this, decoding has to be separated from finding the mark. At present decodeIniText does both and does not tell its caller whether a mark was there. I make findMark return the encoding and the length of the mark, and let decodeIniText decode bytes without their mark in a given encoding. The marks keep their byte values and their lengths of 2, 2 and 3, and the UTF-8 branch keeps its stateless decoder, so a marked file is decoded as before. A marked file also never reaches the fallback, because its mark is a declaration and not a guess.

Each attempt needs its own Parser. The section, the keys seen and the aliases carry over from line to line, so running a second text through the same object would treat its keys as repeated and mix two sets of notes. parseText creates a fresh Parser for each text and moves its result out, and the comment on the class now says why.

Two awkward inputs deserve a thought. A buffer of odd length still goes through decodeUtf16, which probably handles the leftover byte as it does for marked files, so I add no rule of my own for it. A binary file with zero bytes now costs up to three parses instead of one. For files on disk the existing limit of maxGlyphmuxIniBytes bounds that work, and I consider it acceptable for a file that is opened by hand.

The signatures of parseGlyphmuxIni and readGlyphmuxIniFile stay as they are, so the open command and the fuzz target need no change. The fuzz target parses, writes the map and parses again. The written form carries a mark, so its second parse takes the marked path. I add no note about the missing mark: no existing IniNoteKind describes it, and saving writes the mark again anyway.

A test should take the bytes from encodeGlyphmuxIni, remove the first two, and expect the same isGlyphmuxIni, map and notes as for the full bytes. A second case should swap each byte pair to cover big-endian order. A third should use local text with a [FontMap] header and a zero byte in one line, and check that it still gives the local reading. A last one should pass zero-filled bytes and expect isGlyphmuxIni to stay false.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Glyphmux.ini into a font map, plus a note for each line that was not taken
  * as it stands, and reads such a file from disk within a size limit. parseGlyphmuxIni decodes the
- * bytes by their byte order mark, or as local text when there is none. It splits the text into
+ * bytes by their byte order mark. Without one it reads them as local text and, when that is no
+ * Glyphmux.ini, as UTF-16 that lost its mark. It splits each decoded text into
  * lines and feeds each trimmed line to a Parser, which tracks the current section, the known keys
  * already read and the alias lines met. Slot keys fill the map's slots, and a few global keys set
  * zoom, chroma and font path. Alias lines are compared with the finished map only after the last
@@ -29,6 +30,17 @@
 // Notes keep at most this many UTF-16 code units of their line, counted after trimming.
 constexpr int maxNoteTextLength = 200;
 
+// The ways to turn the bytes of a file into text. Local is the first choice for a file without a
+// byte order mark.
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big, Local };
+
+// The byte order mark of a file: the encoding it declares and its length in bytes. The defaults
+// stand for a file without a mark.
+struct IniMark {
+    IniEncoding encoding = IniEncoding::Local;
+    qsizetype length = 0;
+};
+
 // Builds one UTF-16 code unit from each pair of bytes, high byte first when bigEndian; e.g. bytes
 // 0x41 0x00 give U+0041 when little-endian. A trailing odd byte becomes a single U+FFFD.
 // Surrogates pass through as they are, so their pairing is checked later, by isUsable.
@@ -46,21 +58,36 @@
     return text;
 }
 
-QString decodeIniText(QByteArrayView bytes)
-{
-    // The UTF-16 little-endian mark; the two mark bytes are not part of the text.
+// Finds the mark that the bytes start with. The mark is not part of the text, so the caller skips
+// its length before decoding.
+IniMark findMark(QByteArrayView bytes)
+{
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes.sliced(2), false);
-    // The UTF-16 big-endian mark, likewise dropped.
+        return {IniEncoding::Utf16Little, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.sliced(2), true);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return {IniEncoding::Utf16Big, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {IniEncoding::Utf8, 3};
+    return {};
+}
+
+// Decodes bytes that hold no mark, or no longer hold one, in the given encoding.
+QString decodeIniText(QByteArrayView bytes, IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf16Little:
+        return decodeUtf16(bytes, false);
+    case IniEncoding::Utf16Big:
+        return decodeUtf16(bytes, true);
+    case IniEncoding::Utf8: {
         // Declared UTF-8: damaged sequences become U+FFFD and their lines
         // are reported, instead of reading the whole file as another code page.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        return utf8.decode(bytes.sliced(3));
-    }
-    // Without a mark, the whole buffer goes to decodeLocalText.
+        return utf8.decode(bytes);
+    }
+    case IniEncoding::Local:
+        break;
+    }
     return decodeLocalText(bytes.toByteArray());
 }
 
@@ -209,7 +236,7 @@
 };
 
 // Reads one text into result. It is meant for a single run, since the section, the keys seen and
-// the aliases carry over from line to line.
+// the aliases carry over from line to line; each decoding that is tried gets a Parser of its own.
 class Parser
 {
 public:
@@ -438,14 +465,42 @@
     QList<AliasRead> m_aliases;
 };
 
+ParsedGlyphmuxIni parseText(const QString &text)
+{
+    Parser parser;
+    parser.run(text);
+    return std::move(parser.result);
+}
+
+// Reads bytes without a mark. Local text comes first, and its result stands whenever it is a
+// Glyphmux.ini. Otherwise the bytes may be UTF-16 that lost its mark, and a byte order is accepted
+// only when it gives a Glyphmux.ini. When neither does, the local result is returned.
+ParsedGlyphmuxIni parseUnmarked(QByteArrayView bytes)
+{
+    ParsedGlyphmuxIni local = parseText(decodeIniText(bytes, IniEncoding::Local));
+    // Section names and keys are ASCII, so in UTF-16 each of their characters has a zero byte.
+    // Bytes without any zero need no further try.
+    if (local.isGlyphmuxIni || !bytes.contains('\0'))
+        return local;
+    // Little-endian first, as this is the order the editor writes.
+    for (const IniEncoding encoding : {IniEncoding::Utf16Little, IniEncoding::Utf16Big}) {
+        ParsedGlyphmuxIni wide = parseText(decodeIniText(bytes, encoding));
+        if (wide.isGlyphmuxIni)
+            return wide;
+    }
+    return local;
+}
+
 } // namespace
 
-// Decodes and parses in one step; the notes come back in line order and capped.
+// Decodes and parses in one step; the notes come back in line order and capped. A mark settles
+// the encoding, so other encodings are tried only without one.
 ParsedGlyphmuxIni parseGlyphmuxIni(QByteArrayView bytes)
 {
-    Parser parser;
-    parser.run(decodeIniText(bytes));
-    return std::move(parser.result);
+    const IniMark mark = findMark(bytes);
+    if (mark.encoding == IniEncoding::Local)
+        return parseUnmarked(bytes);
+    return parseText(decodeIniText(bytes.sliced(mark.length), mark.encoding));
 }
 
 GlyphmuxIniFile readGlyphmuxIniFile(const QString &path)
@@ -500,7 +555,7 @@
     }
     result.content = parseGlyphmuxIni(bytes);
     // A text with no [FontMap] header and no slot key still returns its content, marked
-    // NotGlyphmuxIni.
+    // NotGlyphmuxIni. For a file without a byte order mark, that content is the local reading.
     if (!result.content.isGlyphmuxIni)
         result.error = IniReadError::NotGlyphmuxIni;
     return result;
